In the card-issue tests, what the operator types cannot include the valid-until date. A test has to set or clear that box by hand, and a bad date left in it refuses the next issue. An entry should be able to carry this date, while entries without one keep working as they do now. The date also needs firmer checks. Several texts that are no calendar day must be refused with nothing written. A date typed over the one proposed for a 年卡 must reach the card, the voucher row and the printed page. Direct calls must refuse the four period types without a date.

The fixture describes an operator's entry with Typed, and fill puts that entry into the window. The comment on fill says plainly that Edit13 is not covered and that tests set and clear it themselves. So the valid-until date is the one typed value that lives outside the entry, and each test that cares about it has to remember the box on its own.

MemberCardRefusals shows what this costs. It calls fill(good), writes "2027-02-30" into Edit13 by hand, issues, and expects 有效日期至格式不对！. Then it calls fill(good) again for the password case, but the valid entry does not reset the date. The test therefore needs an explicit clear and a two-line comment explaining that the bad date would otherwise refuse the issue before the password dialog opened. A valid entry that does not restore a valid form is a trap for the next case someone adds there.

I want the date to be a member of Typed named yxrq, after the column it ends up in. It has to come last, because the braced lists are positional and a member in the middle would shift their values. I also give it a default initializer. The existing ten-value lists then stay valid without any change, and they should not draw a warning about a missing initializer. ScriptedDialogs::Shown does the same with its details member.

The default is a null string, which follows the convention of the other boxes: null leaves a box alone, and an empty non-null string clears it. That matters more for this box than for most, because a period type writes a proposed date into it. If an omitted date cleared the box, a period entry without a date would lose its proposal, and such an entry would behave differently from today.

In fill, the pair for Edit13 belongs in the boxes array with the others. The type is set before that array is built, so the proposal is already in the box when the loop reaches the date, and the date from the entry wins. Take a 年卡 entry on 2026-12-16. With no date given, the box holds the proposed 2027-12-15 under the present lines and under the new ones. With "2027-06-30" as the last value, the present Typed has no member to take it and the list does not compile. With the new member the box ends up holding 2027-06-30.

I considered a separate helper that sets only the date, or a second parameter of fill. Either would keep the date apart from the entry, and good in MemberCardRefusals still could not say that its date is empty. As a member of Typed, the date travels with the entry: good gets an explicit "" at its end, and every fill(good) takes a leftover date out. The manual clear and its comment then have no reason to stay.

With the date in the entry, the refusal check can run over several texts cheaply. I keep "2027-02-30" and add "2027-02-29", which looks like a leap day in a year that has none, "2027-13-01", which has no such month, and "明年", which is no date at all. DateBox::dateTime promises a UserError for a text that is not a date, so all of them should end in the message that the first one already gets.

Each of those rounds clears the recorded dialogs first, so that the expected message cannot be left over from the round before. It also checks that written() is all zeros and that Edit13 still shows the text. The present comment already relies on the bad date staying in the box, so the last check pins down something the test has assumed so far. No password dialog is queued, and ScriptedDialogs fails a test that opens a modal window with nothing queued, so the loop also shows that the date is refused before the password is asked.

The next gap is whether the stored date is the one in the box. A test that types exactly the proposed date cannot tell a program that reads the box from one that computes the date again, and I should check whether the existing period test does just that. I therefore want an entry with 2027-06-30 for a 年卡, whose proposal is 2027-12-15. The test reads yxrq back from fkb and czpzb, and looks for the typed date on the printed page. It also expects the proposed date to be absent from that page.

The last case concerns callers that bypass the window. The declaration of checkNewCard says that a member card of a period type without a valid-until date is refused, since it would never expire, and that each issue checks the card again. I call issueMemberCard directly for 年卡, 半年卡, 季卡 and 月卡 with validUntil left invalid, and expect a UserError each time. I do not compare the message, because the rule promises the refusal and I would only be inferring the wording for the other types.

A refusal alone could have some other cause, such as a wrongly prepared card. So the same NewCard gets a date and is issued straight afterwards, which shows that the date was all that was missing. The counts follow from that: after n successful issues the first four tables hold n rows each and x_tpb holds none, because no photo is given. For the second type, for example, written() is 1, 1, 1, 1, 0 after the refusal and 2, 2, 2, 2, 0 after the issue. Each round uses its own card number and chip serial, so the duplicate check stays out of it.

Both stored dates are compared with a QDateTime built from a valid date and an invalid QTime, which Qt takes as midnight. That fits Query, which binds a date as its midnight. Since the new cases are TEST_P, they run on SQLite and on PostgreSQL. The comment on fill has to change along with the code, because its statement that Edit13 is not covered becomes false. Nothing outside the tests is affected.

@@ -51,6 +51,9 @@
     QString csrq;
     QString bzsm;
     QString cx;
+    // Last and with a default, so that a list may end before it. Null leaves the date that a
+    // period type proposes, "" clears it.
+    QString yxrq = {};
 };
 
 // Has to run inside a handler queued with dialogs.modal, since the dialog exists only while the
@@ -113,15 +116,16 @@
 
     // The type is set first because changing it rewrites other boxes: a vehicle type puts "0" in
     // the cash box, a period type proposes an end date. Set afterwards, the type would overwrite
-    // what had just been filled in. Edit13 is not covered here, so tests set and clear it
-    // themselves.
+    // what had just been filled in. An end date given here replaces the proposed one; without one
+    // the box keeps what the type put there.
     void fill(const Typed& t) {
         if (!t.klx.isNull())
             window->ComboBox1->setCurrentText(t.klx);
         const std::pair<QLineEdit*, QString> boxes[] = {{window->Edit12, t.snr},  {window->Edit1, t.khkh},
                                                         {window->Edit2, t.khmc},  {window->Edit5, t.tell},
                                                         {window->Edit7, t.cash},  {window->Edit8, t.balance},
-                                                        {window->Edit10, t.csrq}, {window->Edit11, t.bzsm}};
+                                                        {window->Edit10, t.csrq}, {window->Edit11, t.bzsm},
+                                                        {window->Edit13, t.yxrq}};
         // setText respects the maximum length of a box and cuts longer text, which the case with
         // 21 digits relies on.
         for (const auto& [box, text] : boxes)
@@ -302,7 +306,8 @@
 }
 
 TEST_P(CardIssue, MemberCardRefusals) {
-    const Typed good{"会员卡", "5550001", "8001", "李四", "", "100", "100", "", "", {}};
+    // The empty end date at the end takes a refused one out of the box again.
+    const Typed good{"会员卡", "5550001", "8001", "李四", "", "100", "100", "", "", {}, ""};
     // Each case is laid over the valid entry and changes just the boxes that matter, so the
     // message can come from nothing else. The captions differ between messages and are compared
     // too.
@@ -334,17 +339,20 @@
         EXPECT_EQ(dialogs.shown().last().caption, c.caption) << c.message;
         EXPECT_EQ(rowCount("fkb"), 0) << c.message;
     }
-    fill(good);
     // A member card may leave this date empty, but a text that is no calendar day is refused.
-    window->Edit13->setText("2027-02-30");
-    issue();
-    EXPECT_EQ(dialogs.lastMessage(), "有效日期至格式不对！");
+    for (const char* noDay : {"2027-02-30", "2027-02-29", "2027-13-01", "明年"}) {
+        Typed typed = good;
+        typed.yxrq = noDay;
+        fill(typed);
+        dialogs.clear();
+        issue(); // no password dialog is queued: none may open
+        EXPECT_EQ(dialogs.lastMessage(), "有效日期至格式不对！") << noDay;
+        EXPECT_EQ(written(), QList<qint64>({0, 0, 0, 0, 0})) << noDay;
+        EXPECT_EQ(window->Edit13->text(), noDay) << "the form keeps its contents";
+    }
 
     // Leaving the password dialog: no row and no message.
     fill(good);
-    // fill does not touch this box, so the bad date would still be there and refuse the issue
-    // before the password dialog opened.
-    window->Edit13->clear();
     dialogs.clear();
     dialogs.modal([](QDialog& d) { d.reject(); });
     issue();
@@ -394,6 +402,44 @@
                                  "壹仟贰佰元整", "余额:", "0.00", "有效期至:", "2027-12-15", "现金", "签名:"})
         EXPECT_TRUE(paper.contains(QString::fromUtf8(expected))) << expected << "\n" << paper.toStdString();
     EXPECT_TRUE(dialogs.lastMessage().startsWith("您的卡存金额为:0"));
+}
+
+// The date in the box counts, not the one the type proposes: it is stored and printed as typed.
+TEST_P(CardIssue, PeriodCardKeepsTheEndDateTypedOverTheProposedOne) {
+    window->CheckBox1->setChecked(true);
+    // The type proposes 2027-12-15; a different day shows which of the two is used.
+    fill({"年卡", "5550011", "8011", "王五", "", "1200", "1200", "", "", {}, "2027-06-30"});
+    EXPECT_EQ(window->Edit13->text(), "2027-06-30");
+    dialogs.modal([](QDialog& d) { typePassword(d, "8", "8"); });
+    issue();
+    const QDateTime until(QDate(2027, 6, 30), QTime());
+    EXPECT_EQ(row("fkb", "8011").dateTime("yxrq"), until);
+    EXPECT_EQ(row("czpzb", "8011").dateTime("yxrq"), until);
+    ASSERT_EQ(output.printed(), 1);
+    const QString paper = output.pages.first().text();
+    EXPECT_TRUE(paper.contains("2027-06-30")) << paper.toStdString();
+    EXPECT_FALSE(paper.contains("2027-12-15")) << paper.toStdString();
+}
+
+// A period card without an end date would never expire: the logic refuses it, whoever calls it.
+TEST_P(CardIssue, PeriodTypesNeedAnEndDateWhoeverCalls) {
+    const QDateTime until(QDate(2027, 3, 15), QTime());
+    qint64 issued = 0;
+    for (const char* klx : {"年卡", "半年卡", "季卡", "月卡"}) {
+        NewCard card;
+        card.khkh = QStringLiteral("810%1").arg(issued);
+        card.snr = QStringLiteral("555010%1").arg(issued);
+        card.klx = klx;
+        card.cash = 300;
+        EXPECT_THROW(issueMemberCard(db(), card), UserError) << klx;
+        EXPECT_EQ(written(), QList<qint64>({issued, issued, issued, issued, 0})) << klx;
+        // The same card is issued once it has a date, so nothing else was the reason.
+        card.validUntil = until;
+        EXPECT_NO_THROW(issueMemberCard(db(), card)) << klx;
+        ++issued;
+        EXPECT_EQ(written(), QList<qint64>({issued, issued, issued, issued, 0})) << klx;
+        EXPECT_EQ(row("fkb", card.khkh).dateTime("yxrq"), until) << klx;
+    }
 }
 
 // The months are added first and one day is taken off afterwards. The order shows at month ends:
